The line matcher puts every line after the common leading run into its table, including lines that have no equal on the other side and so can never be matched. Blame and absorb compare long histories through it, and for two large texts that share few lines most of the work goes into such lines. Make the matcher spend table work on them only where they can influence the result. The pairings must stay exactly as they are now, including how ties are resolved, and the same pairs must still be refused as too large.

After the common leading run, `lcs_line_diff` checks the product of `rest_old` and `rest_new` against `cell_bound` and then calls `walk_table` with both id vectors and `from`. `walk_table` builds its spans over everything from `from` onwards, so each remaining line takes part in the `BitTable`, whether or not the other side has an equal line. The interning step has already given equal lines equal numbers, so finding out which lines have no partner costs one pass over each side. Nothing uses that information today.

This matters most for history walks. Blame and absorb go through `match_line_history`, whose bound is ten billion cells, and the header says that the work grows with the product of the two line counts. When a file has been largely rewritten between two revisions, many of those lines exist on one side only. They add rows or columns to the table without ever adding a match.

The constraint is that the pairings must not change. The matcher does not just return some longest common subsequence. It returns the one that this walk finds, and the header says that its tie-breaking decides what every caller shows. So I cannot simply drop every line without a partner. I have to check what the walk does at such a line, and the old and new sides behave differently.

The old side is simple. If old line `i` has no equal in the remaining new lines, it contributes to no common subsequence, so cell (i + 1, j) equals cell (i, j) for every `j`. Cell (i, j) is at least cell (i, j + 1), because a shorter suffix cannot have a longer common subsequence. The comparison `table.cell(below, i + 1, j) >= table.cell(here, i, j + 1)` therefore holds, and the walk advances `i` immediately. Leaving the line out has the same effect, and all other counts stay as they are.

The new side is different, because ties go to the old side. Take old lines x, x and new lines y, x. At position (0, 0) the lines differ, cell (1, 0) is 1 and cell (0, 1) is 1, so the walk gives up old line 0. At (1, 0) it compares 0 with 1 and advances `j`, and old line 1 is matched with new line 1. If y were dropped, the walk would start on two equal lines and match old line 0 with new line 1. The length of the match would be the same, but the pairing would be different, and a hunk or a blame result could show it.

A run of new lines without partners can still be shortened. Within the run, the counts do not change from one column to the next. While the walk is on the first line of the run, it advances `i` as long as giving up the old line costs nothing. Once it has to advance `j`, the same comparison gives the same answer at each further line of the run, so it crosses the rest without touching `i`. One line of the run is enough to reproduce this, and I keep the first. In the x, x against y, x example, y stays and the result is still old line 1 with new line 1.

I considered compacting inside `BitTable`, or teaching the walk to skip such lines while it runs. The first would mix the mapping back to real line numbers into a class that only deals with counts, and the second would leave the table as large as before. A separate step, `set_aside_one_sided`, produces two shorter id vectors together with `old_at` and `new_at`, which give the original index of each entry. `walk_table` then runs the same loop over the shorter vectors and writes `out[sides.old_at[i]] = sides.new_at[j]`.

A small example shows the saving. With old lines a, p, q, b and new lines r, s, t, a, b, the present code covers four old lines by five new ones, and it matches old 0 with new 3 and old 3 with new 4. With the new step the old side becomes a, b with `old_at` 0, 3, and the new side becomes r, a, b with `new_at` 0, 3, 4. The table covers two lines by three. The walk advances past r, matches a and b, and the index vectors turn these matches back into 0 with 3 and 3 with 4.

Whether a line has a partner has to be decided from `from` onwards, not over the whole texts. Suppose the old text is a, c and the new text is a, a, c. The first a is matched in the leading run, so the second new a has no remaining old line to meet. It is one-sided for the table even though the old text contains an a. Both presence passes therefore start at `from`, and the stored indices are absolute, so `walk_table` no longer needs the offset.

The bound check stays before this step and keeps using `rest_old` and `rest_new`. Checking the reduced sizes would accept pairs that are refused today, and the header states the limit in terms of the line counts that remain after the common leading lines. The refusal still reports `n` and `m`. The bound thus becomes an upper limit on the table, which may now be smaller than the product it checks.

If the two sides have nothing in common after the leading run, the reduced old side is empty. In that case I return the result before building a table, with only the leading matches filled in. If the old side is not empty, at least one of its lines has an equal on the new side, so the new side is not empty either. Narrowing an index to 32 bits should be safe, because the matcher numbers lines in 32 bits and should already have refused longer texts; that guard is worth confirming.

Tests should compare the matcher with a plain full-table walk that uses the same tie-break, over many short inputs from a small alphabet with some lines present on one side only. The x, x against y, x case deserves its own test, since it fails as soon as someone drops new-side lines completely. I would add a case with a run of several new-only lines, one where the only partner lies in the leading run, and one with disjoint texts just above and exactly at `cell_bound`, to confirm that refusals have not moved.

@@ -19,6 +19,15 @@
   std::vector<std::uint32_t> old_ids;
   std::vector<std::uint32_t> new_ids;
   std::size_t count = 0;
+};
+
+// The lines the table is built over once one-sided lines are set aside. Entry k of `old_at` and
+// `new_at` is the index, in the whole text, of the line whose number is entry k of the ids.
+struct TableSides {
+  std::vector<std::uint32_t> old_ids;
+  std::vector<std::uint32_t> new_ids;
+  std::vector<std::uint32_t> old_at;
+  std::vector<std::uint32_t> new_at;
 };
 
 InternedSides intern(std::span<const std::string_view> old_keys,
@@ -35,6 +44,40 @@
   for (auto k : old_keys) out.old_ids.push_back(id_of(k));
   for (auto k : new_keys) out.new_ids.push_back(id_of(k));
   out.count = ids.size();
+  return out;
+}
+
+// Takes out of old[from..] and new[from..] the lines without an equal on the other side, as far
+// as the walk's pairings do not depend on them. An old line without one adds to no count, and the
+// walk gives up an old line on a tie, so it steps over such a line wherever it meets it: these
+// are all left out. A new line without one does matter: standing on it, the walk gives up old
+// lines that it would otherwise match with the next new line. The counts are the same all along
+// a run of such lines, though, so the walk crosses the rest of the run as soon as it leaves the
+// first: a run is kept as its first line.
+TableSides set_aside_one_sided(const InternedSides& ids, std::size_t from) {
+  const std::size_t n = ids.old_ids.size();
+  const std::size_t m = ids.new_ids.size();
+  std::vector<bool> in_old(ids.count, false);
+  std::vector<bool> in_new(ids.count, false);
+  for (std::size_t i = from; i < n; ++i) in_old[ids.old_ids[i]] = true;
+  for (std::size_t j = from; j < m; ++j) in_new[ids.new_ids[j]] = true;
+
+  TableSides out;
+  for (std::size_t i = from; i < n; ++i) {
+    const std::uint32_t id = ids.old_ids[i];
+    if (!in_new[id]) continue;
+    out.old_ids.push_back(id);
+    out.old_at.push_back(static_cast<std::uint32_t>(i));
+  }
+  bool in_run = false;
+  for (std::size_t j = from; j < m; ++j) {
+    const std::uint32_t id = ids.new_ids[j];
+    const bool one_sided = !in_old[id];
+    if (one_sided && in_run) continue;
+    in_run = one_sided;
+    out.new_ids.push_back(id);
+    out.new_at.push_back(static_cast<std::uint32_t>(j));
+  }
   return out;
 }
 
@@ -178,11 +221,11 @@
   std::size_t block_base_ = static_cast<std::size_t>(-1);
 };
 
-// The walk of the full table over old[from..] x new[from..], writing matches into `out`.
-void walk_table(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                std::size_t id_count, std::size_t from, LineMatches& out) {
-  const std::span<const std::uint32_t> old_ids(a.data() + from, a.size() - from);
-  const std::span<const std::uint32_t> new_ids(b.data() + from, b.size() - from);
+// The walk of the full table over the two sides, writing matches into `out` under the lines'
+// indices in the whole texts.
+void walk_table(const TableSides& sides, std::size_t id_count, LineMatches& out) {
+  const std::span<const std::uint32_t> old_ids(sides.old_ids);
+  const std::span<const std::uint32_t> new_ids(sides.new_ids);
   const std::size_t n = old_ids.size();
   const std::size_t m = new_ids.size();
   BitTable table(old_ids, new_ids, id_count);
@@ -192,11 +235,12 @@
   std::size_t j = 0;
   while (i < n && j < m) {
     if (old_ids[i] == new_ids[j]) {
-      out[from + i] = from + j;
+      out[sides.old_at[i]] = sides.new_at[j];
       ++i;
       ++j;
       here = below;
     } else if (table.cell(below, i + 1, j) >= table.cell(here, i, j + 1)) {
+      // A tie gives up the old line; set_aside_one_sided rests on this.
       ++i;
       here = below;
     } else {
@@ -266,10 +310,15 @@
   const std::uint64_t rest_old = n - from;
   const std::uint64_t rest_new = m - from;
   if (rest_old == 0 || rest_new == 0) return result;
+  // The bound is held against these counts, before one-sided lines are set aside, so whether a
+  // pair is refused does not depend on which of the remaining lines have an equal.
   if (line_product_exceeds(rest_old, rest_new, cell_bound)) {
     return std::unexpected(LineMatchTooLarge{n, m});
   }
-  walk_table(ids.old_ids, ids.new_ids, ids.count, from, result);
+  const TableSides sides = set_aside_one_sided(ids, from);
+  // Nothing more in common: no table is needed to match nothing.
+  if (sides.old_ids.empty()) return result;
+  walk_table(sides, ids.count, result);
   return result;
 }
 
